The main view draws every edge without antialiasing. Ridges against the sky and shorelines look jagged and shimmer while the camera moves, and there is no way to ask for anything better. I would like the view to draw with multisampling when the environment variable ORV_SAMPLES gives a number of samples per pixel, up to 16. Without the variable the picture and the requested format must stay as they are today, because smoothing costs memory and speed. If the value cannot be read as a number, or the driver gives fewer samples than wanted, a warning should say so.

The constructor passes ViewFormat() straight to setFormat, and ViewFormat sets up the renderable type, the profile, the depth and stencil sizes, the swap behaviour and the swap interval. It says nothing about samples, so the view draws into a framebuffer with one sample per pixel. A silhouette in the terrain therefore changes from ground to sky in whole pixels, and those steps crawl along the ridge when the camera moves. The user has no setting that changes this.

Multisampling suits this view because the jagged places are edges of geometry: ridges, shores and the rim of the grid. QOpenGLWidget supports it already. When the widget's format asks for samples, Qt makes a multisampled framebuffer and resolves it before the picture is composed into the window. The drawing code does not need to know about it, since OpenGL has GL_MULTISAMPLE switched on by default.

The obvious place for the request is ViewFormat itself, but I do not want it there. main.cpp and the test support pass ViewFormat() to QSurfaceFormat::setDefaultFormat, so a sample count in it would apply to the surface of every window in the program. ContextPossible would also probe with it, and a driver that has trouble with a multisampled surface could then appear to have no OpenGL at all. Only the view's own framebuffer needs the samples, so the constructor takes ViewFormat(), adds the count and gives the result to setFormat. I leave a comment in ViewFormat, because otherwise the next reader will want to move the request there.

The setting has to be known before the widget initialises, because QOpenGLWidget does not accept a new format afterwards. That makes a control in the panel awkward: it would need a restart or a second widget. An environment variable is available when the constructor runs, needs nothing from other files, and is a common way to set a graphics option. I name it ORV_SAMPLES after the program's namespace, and its value is simply the number of samples per pixel.

The interpretation of the value belongs in one small function, WantedSamples, so that the constructor and the later check cannot disagree. Anything below 2 means no multisampling, since a single sample smooths nothing. Anything above 16 becomes 16, which is already more than many drivers offer. qEnvironmentVariableIntValue returns 0 when it cannot read a number, so unreadable text also ends up as no multisampling, and its optional flag tells the two cases apart where that matters.

Take ORV_SAMPLES=4. Today the constructor ignores it and the format carries no sample request. With the change, WantedSamples returns 4 and the widget's format asks for 4 samples. With ORV_SAMPLES=64 the function returns 16, and with ORV_SAMPLES=1 it returns 0. In that last case the constructor does not call setSamples at all, so the format is exactly ViewFormat(). The same holds when the variable is missing, which keeps the default picture the way it is.

A request for samples is only a request. Qt limits the count to what the driver can do, and it falls back to an ordinary framebuffer where multisampled ones are missing. Without a message, somebody who sets the variable and still sees jagged edges could not tell whether the name is misspelt or the driver refuses. So I compare the number of samples in the framebuffer with the number wanted and warn when it is lower. More samples than wanted are fine, because OpenGL may round a count up.

That comparison cannot run directly in initializeGL. Qt creates the widget's framebuffer only after initializeGL has returned, so GL_SAMPLES would describe something else there. The function already posts a zero timer for OnLoaded, for a related reason: its comment explains that a message box must wait until the initialisation has ended. The same callback is the right moment for my check. It calls makeCurrent first, which also binds the view's framebuffer, and then reads GL_SAMPLES.

The check comes before OnLoaded in that callback, so a warning is written before any loading starts. It runs only when the variable is set and not empty, so an ordinary start makes no additional OpenGL call. I do not call doneCurrent afterwards. The header of the class already tells code that draws outside the view's callbacks to call makeCurrent itself, so a context that is still current does no harm to OnLoaded.

Unreadable text is reported from the same place. With ORV_SAMPLES=four, WantedSamples returns 0, the constructor asks for nothing, and once the view is up the warning says that the variable holds no usable number. If the constructor warned as well, the same mistake would appear twice. Both messages go through qWarning, which suits a setting that is only a matter of picture quality; a message box would be too much for it.

One consequence needs checking outside this class. OpenGL does not allow glReadPixels on a multisampled framebuffer, so code that reads the view's pixels directly would fail while the option is on. QOpenGLWidget's grabFramebuffer resolves the samples first and is safe. Any direct reading that exists probably lives in tests, which run without the variable, but I should confirm this before recommending the option widely.

A test should first pin down the default: with ORV_SAMPLES unset, the format of a new TglWindow equals ViewFormat(). Then, with the variable set before construction and the widget not yet shown, format().samples() should be 4 for "4" and 16 for "64", while "1" and "four" leave the format equal to ViewFormat(). ViewFormat().samples() itself should not change with the variable, because the program's default format depends on it. The number of samples a driver really gives differs between machines, so a test should not expect a fixed one.

@@ -1,5 +1,6 @@
 #include "GLWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "shell/GLViewer.h"
 
@@ -19,11 +21,48 @@
 constexpr int NoStencil = 0;
 constexpr double WheelNotch = 120.0;   // angle delta of one notch (eighths of a degree)
 
+// The environment variable that asks for antialiasing: the samples per pixel, as in
+// ORV_SAMPLES=4. Unset, the view is drawn without.
+constexpr const char* SamplesVariable = "ORV_SAMPLES";
+constexpr int NoSamples = 0;
+constexpr int LeastSamples = 2;    // a single sample smooths nothing
+constexpr int MostSamples = 16;
+
+// The samples per pixel the environment asks for: NoSamples, or LeastSamples to
+// MostSamples (a greater number counts as MostSamples). isNumber, when given, tells
+// whether the variable holds a number; without one the answer is NoSamples.
+int WantedSamples(bool* isNumber = nullptr)
+{
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, isNumber);
+    return samples < LeastSamples ? NoSamples : std::min(samples, MostSamples);
+}
+
+// Warns when the variable holds no number, or when the framebuffer bound now has fewer
+// samples than wanted. Needs the view's context current.
+void CheckSamples()
+{
+    bool isNumber = false;
+    const int wanted = WantedSamples(&isNumber);
+    if (!isNumber) {
+        qWarning("%s holds no usable number: the view is drawn without antialiasing", SamplesVariable);
+        return;
+    }
+    GLint given = NoSamples;
+    glGetIntegerv(GL_SAMPLES, &given);
+    if (given < wanted)
+        qWarning("%s: the view wants %d samples per pixel, the driver gives %d", SamplesVariable, wanted,
+                 static_cast<int>(given));
+}
+
 }  // namespace
 
 TglWindow::TglWindow(QWidget* parent) : QOpenGLWidget(parent)
 {
-    setFormat(ViewFormat());
+    QSurfaceFormat format = ViewFormat();
+    // Qt draws the view into a framebuffer of its own with these samples and resolves it.
+    if (const int samples = WantedSamples(); samples != NoSamples)
+        format.setSamples(samples);
+    setFormat(format);
     // Mouse look follows every move; LastMouse tracks the position without a button too.
     setMouseTracking(true);
     // A click gives the view the keyboard, and Tab reaches it from the panel.
@@ -42,6 +81,9 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     // A still view draws at most at the screen's refresh rate where the driver can wait for it.
     format.setSwapInterval(1);
+    // The samples of SamplesVariable are not asked for here but by the view alone: this
+    // is the program's default format too, and no other window needs them. Nor does the
+    // probe for a context, which must not fail for want of antialiasing.
     return format;
 }
 
@@ -69,6 +111,12 @@
     // Not from here: a message box shown while the widget initialises would repaint it
     // before its initialisation has ended.
     QTimer::singleShot(0, this, [this] {
+        if (!qEnvironmentVariableIsEmpty(SamplesVariable)) {
+            // Binds the view's framebuffer as well, which Qt makes only after
+            // initializeGL has returned.
+            makeCurrent();
+            CheckSamples();
+        }
         if (OnLoaded)
             OnLoaded();
     });
